Reading a file into memory goes one byte at a time, which is wasteful for the captured images that commands load constantly. Make whole-file reads cheaper, returning the same bytes. A read that fails partway should be reported as the "read error" ToolError, which cannot happen today.

readFile builds its vector from a pair of std::istreambuf_iterator. Those are input iterators, so the vector cannot learn the length beforehand: it appends byte by byte, checks for the end each time and reallocates as it grows. The extract and show commands load an image through readCapturedImage, and so does the dataset code for a sample, so this cost probably recurs for every image of an evaluation. There is a second weakness in the same lines. The iterators work on the stream buffer and never update the state of the stream, so in.bad() stays false after a failed read. Such a failure either escapes as whatever exception the buffer throws or passes for the end of the file.

I will use in.read on large blocks and let gcount say how much arrived. Asking for the file size first and reading exactly that much would be shorter, but it needs a seekable input, and a pipe given as a path works today. A loop that reads until the stream stops needs no size. The first block is kRawBytes plus 4096, so a raw image or a PGM with an ordinary header fits in one call. For larger files the buffer doubles, which keeps the copying linear.

Take a PGM with a 15-byte header, 77839 bytes in total. Today that is 77839 single appends. With the block read, one call asks for 81920 bytes, gets 77839 and hits the end, and the vector is cut to 77839. A file of 200000 bytes takes three calls, which deliver 81920, 81920 and 36160 bytes.

A short read sets failbit as well as eofbit, so the loop ends on either, and only badbit may count as an error. An empty file must still give an empty vector. A file of exactly 81920 bytes needs a second call that delivers nothing. Tests should pin down those two sizes, one size above the first block, and the ToolError for a failing read, for instance on a directory where the platform lets one be opened.

@@ -12,7 +12,6 @@
 
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <memory>
 
 namespace kvfp {
@@ -23,6 +22,9 @@
 constexpr int32_t kHeight = 304;
 // 256 x 304 = 77824, the pixel count and byte count of one captured image.
 constexpr std::size_t kRawBytes = static_cast<std::size_t>(kWidth) * kHeight;
+// The first block readFile asks for: a captured image with room for a PGM header, so that one read
+// normally takes in the whole file.
+constexpr std::size_t kFirstRead = kRawBytes + 4096;
 
 // A fixed ASCII set, so the result does not depend on the locale.
 bool isSpace(uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
@@ -107,11 +109,19 @@
 std::vector<uint8_t> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw ToolError(path + ": no such file, or it cannot be read");
-    // The extra parentheses keep the first argument from being read as a function declaration.
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Reading to the end sets the end-of-file state normally, so only badbit counts as a read
-    // error.
+    // The size is not asked for beforehand, so pipes can be read too. The buffer doubles each time
+    // a read fills it.
+    std::vector<uint8_t> bytes;
+    std::size_t filled = 0;
+    do {
+        bytes.resize(filled == 0 ? kFirstRead : 2 * filled);
+        in.read(reinterpret_cast<char*>(bytes.data() + filled), static_cast<std::streamsize>(bytes.size() - filled));
+        filled += static_cast<std::size_t>(in.gcount());
+    } while (in);
+    // The last read normally comes up short and sets eofbit and failbit, so only badbit counts as
+    // a read error.
     if (in.bad()) throw ToolError(path + ": read error");
+    bytes.resize(filled);
     return bytes;
 }
 
